The tests in this file always play a worksheet's picture into one bitmap as large as the page. `Picture::play` also promises that a tall page can be played one band of rows after another, but no test here covers that for worksheets. A fill, chart or shape that breaks where two bands meet would go unnoticed.

Please cover banded playing for the data with its chart, the anchored shape, and the short and far-down rows, at both existing scales for the rows. Also cover a band played alone and one reaching past the picture's end. Existing checks must stay as strict.

`sheetPicture` copies a worksheet and then hands the width and height of the used range, multiplied by `scale`, to `playClipboard`. That helper is documented as playing the clipboard's picture into a white bitmap of that size. So each picture that the tests obtain through `sheetPicture` is played once, with a target that has exactly the size of the page.

The contract of `Picture::play` is wider than that. The rectangle may reach past the target, only what falls inside is drawn, and the header gives the reason: a tall page can be played into one band of rows after another by moving the rectangle up. The render request in the protocol has the same shape, because it carries a first row and a number of rows along with the full height. A worksheet is the most likely kind of page to be tall, so this is the right test file to hold that promise to account.

Worksheets also have a specific reason to go wrong here. The comments in the file explain that Calc lays out cells on whole pixels, and that its pixels lag the model's by 0.8 pixel a row at one pixel a point. The host therefore probably corrects positions while it draws. A correction that depends on where drawing starts could be right for the whole page and wrong for a band that begins at row 600.

The simplest way in is an optional `bandRows` argument on `sheetPicture`, with 0 meaning the whole picture. The existing calls with two or three arguments keep their meaning and still go through `playClipboard`. With a positive value, the same computed width and height go to a helper that plays each band into its own white bitmap and copies the rows into one page image. The checks can then measure that page like any other.

I considered comparing the assembled page with the whole one pixel by pixel. I decide against it, because the header promises the geometry of the stretched frame and says nothing about identical antialiasing or glyph placement. The existing checks already carry tolerances for edges, such as 1.5 pixels. Running the assembled page through them asks for what is promised and no more.

Those checks alone miss one kind of fault. `colourBox` returns a bounding box, and a white row in the middle of a fill leaves its box exactly as it was. A lost row at a seam is the typical banding mistake, so I also want a count of the rows in a box whose middle pixel lacks the colour. It can reuse `colourBox` on a one-pixel copy, so the thresholds for a clear colour stay in one place. The middle pixel is a good probe: in the "Rows" sheet it falls in column B, while the number 60 stands in A60.

The band sizes have to be chosen so that seams really cut the interesting rows. For "Rows" at one pixel a point, the page is 768 pixels high, row 50 runs from 627.2 to 640 and row 60 from 755.2 to 768. Bands of 127 rows have seams at 635 and 762, so one falls inside each of these rows, and the seventh band has only 6 rows.

The same 127 points also work at 150 dpi. The scale is 150/72, so a band becomes 264 rows after truncation and the page is 1600 pixels high. Row 50 runs from about 1306.7 to 1333.3 and row 60 from about 1573.3 to 1600, while the seams at 1320 and 1584 cut both again. Today the test makes one call for 1600 rows. With bands it makes seven, and the same expectations apply to the result.

"Deep" is only two rows high, about 26 pixels at the small scale, so 127 points would give a single band and prove nothing. Seven points give seams at 7, 14 and 21 at one pixel a point, and at 14, 28 and 42 at 150 dpi. In both cases the first seam lies in the blue row and the other two in the green row. The number of points therefore belongs to each test, and the parameter only says whether bands are used.

That leads to a small parameter type for `SheetCells`, holding the scale and whether to play in bands, instead of the bare `double`. The two whole-page instances keep the names `OnePixelAPoint` and `At150Dpi`, and the banded ones append `InBands`. I also give the type a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, padding included.

For the drawings I prefer one additional `SheetDrawings` test over another parameter dimension. It runs for both file formats, opens the workbook once and plays both sheets in bands of 50 rows. On "Beside", the seam at 50 cuts the third row of numbers and the chart, and the later seams at 100 and 150 cut the chart again. On "Shape", the seams at 50 and 100 both lie inside the rectangle, which spans 36 to 126. The empty areas around the chart are checked too, since a misplaced band would put ink there.

Assembling a complete page still leaves one fault hidden: a band that is right only because the bands above it were played first. A separate test therefore plays single bands. Rows 600 to 664 of "Rows" must show the red rectangle at about 27.2 to 40 within the band and no blue at all. A band of the first 600 rows must show none of the three clear colours.

The last band in that test starts at row 700 and has 100 rows, although the picture ends near 768. The contract says that what the picture does not paint keeps the target's pixels, so the remaining rows must hold no ink and the blue fill must end where the picture ends. This also catches an implementation that squeezes the picture into the target instead of clipping it.

The cost is a few more host starts and more render calls, which seems acceptable for a suite that already starts a host per test. No existing expectation or tolerance changes. I have not run any of this, so whether the host meets the seam checks at both scales still has to be confirmed, but each of them follows from the documented behaviour of `play`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 
 using namespace folivex;
 using namespace folivex::testing;
@@ -32,9 +34,33 @@
     return names;
 }
 
+// The band of `rows` rows from row `top` on of the clipboard's picture
+// stretched to width x height, played into a white bitmap of its own.
+QImage playBand(int width, int height, int top, int rows)
+{
+    QImage band(width, rows, QImage::Format_RGB888);
+    band.fill(Qt::white);
+    clipboard::ProcessClipboard().enhancedMetafile()->play(band, QRect(0, -top, width, height));
+    return band;
+}
+
+// The clipboard's picture put together from one band of `bandRows` rows
+// after another; the last band may be shorter.
+QImage playInBands(int width, int height, int bandRows)
+{
+    QImage page(width, height, QImage::Format_RGB888);
+    for (int top = 0; top < height; top += bandRows) {
+        const QImage band = playBand(width, height, top, std::min(bandRows, height - top));
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), size_t(width) * 3, page.scanLine(top + y));
+    }
+    return page;
+}
+
 // Copies worksheet `name` the way the conversion does and plays its
-// picture at `scale` pixels a point: the page without its margins.
-QImage sheetPicture(const Variant &app, const std::string &name, double scale = 1.0)
+// picture at `scale` pixels a point: the page without its margins. It is
+// played whole, or in bands of `bandRows` rows when that is not 0.
+QImage sheetPicture(const Variant &app, const std::string &name, double scale = 1.0, int bandRows = 0)
 {
     const std::vector<std::string> names = worksheetNames(app);
     const auto at = std::find(names.begin(), names.end(), name);
@@ -44,8 +70,9 @@
     app.read("ActiveSheet").read("UsedRange").call("Select");
     app.read("Selection").call("Copy");
     const Variant used = app.read("ActiveSheet").read("UsedRange");
-    return playClipboard(int(used.read("Width").toDouble() * scale + 0.5),
-                         int(used.read("Height").toDouble() * scale + 0.5));
+    const int width = int(used.read("Width").toDouble() * scale + 0.5);
+    const int height = int(used.read("Height").toDouble() * scale + 0.5);
+    return bandRows > 0 ? playInBands(width, height, bandRows) : playClipboard(width, height);
 }
 
 // The bounding box of the pixels of one clear colour (red, green or blue,
@@ -71,6 +98,39 @@
     return colourBox(image, 0);
 }
 
+// How many rows of `box` have a middle pixel that is not of the clear
+// colour: a row lost where two bands meet leaves the box itself as it was.
+int rowsMissing(const QImage &image, const QRect &box, int channel)
+{
+    int missing = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        if (colourBox(image.copy(box.center().x(), y, 1, 1), channel).isNull())
+            ++missing;
+    return missing;
+}
+
+// How a test has the picture played: at `scale` pixels a point, whole or in
+// one band of rows after another.
+struct Playing {
+    double scale;
+    bool inBands;
+
+    // The rows of a band `points` high; 0 when the picture is played whole.
+    int bandRows(double points) const { return inBands ? int(points * scale) : 0; }
+};
+
+std::string playingName(const Playing &playing)
+{
+    const std::string name = playing.scale == 1.0 ? "OnePixelAPoint" : "At150Dpi";
+    return playing.inBands ? name + "InBands" : name;
+}
+
+// What GoogleTest prints for the parameter.
+void PrintTo(const Playing &playing, std::ostream *out)
+{
+    *out << playingName(playing);
+}
+
 class SheetDrawings : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -112,6 +172,29 @@
     app.call("Quit");
 }
 
+// Bands of 50 rows cut the numbers' third row, the chart and the rectangle:
+// put together again, each is where the whole picture has it.
+TEST_P(SheetDrawings, AChartAndAShapeCutByBandsStayInPlace)
+{
+    Variant app = openExcel("drawings." + GetParam());
+    const QImage beside = sheetPicture(app, "Beside", 1.0, 50);
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_GT(ink(beside, QRect(0, 0, 100, 54)), 20) << "the numbers";
+    EXPECT_EQ(ink(beside, QRect(200, 0, 80, 162)), 0);
+    EXPECT_EQ(ink(beside, QRect(0, 60, 280, 102)), 0);
+    EXPECT_EQ(ink(beside, QRect(280, 0, 224, 16)), 0);
+    EXPECT_GT(ink(beside, QRect(290, 20, 212, 140)), 500) << "the chart";
+
+    const QImage shape = sheetPicture(app, "Shape", 1.0, 50);
+    ASSERT_FALSE(shape.isNull());
+    const QRect red = redBox(shape);
+    ASSERT_FALSE(red.isNull()) << "the rectangle is on the picture";
+    EXPECT_NEAR(red.top(), 2 * 18, 3) << "from row 3";
+    EXPECT_NEAR(red.bottom() + 1, 7 * 18, 3) << "to the end of row 7";
+    EXPECT_EQ(rowsMissing(shape, red, 0), 0) << "without a gap between bands";
+    app.call("Quit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Excel, SheetDrawings, ::testing::Values("xlsx", "xls"));
 
 // A worksheet whose only content is a chart is a worksheet and has a
@@ -139,14 +222,15 @@
 // area, and the rectangle of B50 would hang below its row. Drawn at one pixel
 // a point and at 150 dpi's 150/72, every row keeps its height: the last row
 // ends at the picture's bottom and the rectangle covers B50, level with the
-// green cells beside it.
-class SheetCells : public ::testing::TestWithParam<double> {};
+// green cells beside it. Played in bands of 127 points, one band ends inside
+// row 50 and the next inside row 60, and both rows are still whole.
+class SheetCells : public ::testing::TestWithParam<Playing> {};
 
 TEST_P(SheetCells, RowsKeepTheirHeightAndAShapeFarDownStaysOnItsCell)
 {
-    const double scale = GetParam();
+    const double scale = GetParam().scale;
     Variant app = openExcel("rows.xlsx");
-    const QImage page = sheetPicture(app, "Rows", scale);
+    const QImage page = sheetPicture(app, "Rows", scale, GetParam().bandRows(127));
     ASSERT_FALSE(page.isNull());
     const double row = 12.8 * scale;
     const double column = page.width() / 3.0;
@@ -169,6 +253,8 @@
     EXPECT_NEAR(red.right() + 1, 2 * column, 1.5);
     EXPECT_NEAR(red.top(), green.top(), 1.5) << "level with the cells beside it";
     EXPECT_NEAR(red.bottom(), green.bottom(), 1.5);
+    EXPECT_EQ(rowsMissing(page, red, 0), 0) << "the rectangle has no gap";
+    EXPECT_EQ(rowsMissing(page, blue, 2), 0) << "nor has the last row's fill";
     EXPECT_NEAR(green.left(), 0, 1.5);
     EXPECT_NEAR(green.right() + 1, page.width(), 1.5);
     app.call("Quit");
@@ -179,9 +265,10 @@
 // them, and the picture still shows them, from its first row to its last.
 TEST_P(SheetCells, CellsFarDownAreDrawnFromTheirFirstRow)
 {
-    const double scale = GetParam();
+    const double scale = GetParam().scale;
     Variant app = openExcel("rows.xlsx");
-    const QImage page = sheetPicture(app, "Deep", scale);
+    // Bands of 7 points cut both rows.
+    const QImage page = sheetPicture(app, "Deep", scale, GetParam().bandRows(7));
     ASSERT_FALSE(page.isNull());
     const double row = page.height() / 2.0;
     EXPECT_NEAR(page.height(), 2 * 12.8 * scale, 1);
@@ -195,6 +282,8 @@
     // blend of the two on that edge is neither colour.
     EXPECT_NEAR(blue.bottom() + 1, row, 2);
     EXPECT_NEAR(green.top(), row, 2);
+    EXPECT_EQ(rowsMissing(page, blue, 2), 0) << "row 1700's fill has no gap";
+    EXPECT_EQ(rowsMissing(page, green, 1), 0) << "nor has row 1701's";
     for (const QRect &fill : {blue, green}) {
         EXPECT_NEAR(fill.left(), 0, 1.5);
         EXPECT_NEAR(fill.right() + 1, page.width(), 1.5);
@@ -202,7 +291,38 @@
     app.call("Quit");
 }
 
-INSTANTIATE_TEST_SUITE_P(Excel, SheetCells, ::testing::Values(1.0, 150.0 / 72.0),
-                         [](const ::testing::TestParamInfo<double> &info) {
-                             return info.param == 1.0 ? std::string("OnePixelAPoint") : std::string("At150Dpi");
+INSTANTIATE_TEST_SUITE_P(Excel, SheetCells,
+                         ::testing::Values(Playing{1.0, false}, Playing{150.0 / 72.0, false},
+                                           Playing{1.0, true}, Playing{150.0 / 72.0, true}),
+                         [](const ::testing::TestParamInfo<Playing> &info) {
+                             return playingName(info.param);
                          });
+
+// A band needs none of the others played before it, and shows the rows of
+// the picture that fall inside it and no more.
+TEST(SheetBands, ABandPlayedAloneShowsItsOwnRows)
+{
+    Variant app = openExcel("rows.xlsx");
+    const QImage page = sheetPicture(app, "Rows");
+    ASSERT_FALSE(page.isNull());
+    const int width = page.width(), height = page.height();
+
+    const QImage middle = playBand(width, height, 600, 64);
+    const QRect red = redBox(middle);
+    ASSERT_FALSE(red.isNull()) << "the rectangle on row 50";
+    EXPECT_NEAR(red.top(), 49 * 12.8 - 600, 1.5);
+    EXPECT_NEAR(red.bottom() + 1, 50 * 12.8 - 600, 1.5);
+    EXPECT_TRUE(colourBox(middle, 2).isNull()) << "row 60 is further down";
+
+    const QImage first = playBand(width, height, 0, 600);
+    for (int channel : {0, 1, 2})
+        EXPECT_TRUE(colourBox(first, channel).isNull()) << "channel " << channel;
+
+    // The picture ends inside this band; the rest of it stays white.
+    const QImage last = playBand(width, height, 700, 100);
+    const QRect blue = colourBox(last, 2);
+    ASSERT_FALSE(blue.isNull()) << "the last row's fill";
+    EXPECT_NEAR(blue.bottom() + 1, height - 700, 1.5);
+    EXPECT_EQ(ink(last, QRect(0, height - 700, width, 800 - height)), 0);
+    app.call("Quit");
+}
